The statistics list tests walk the grid by hand each time they need the shown texts of one column. The memo title test has the same loop twice, once before and once after the clicks, and the today's intake test has a third to find the taken row. Please have the reading of a column's texts written once, with the checks unchanged, so that these tests show what they verify.

Three loops in these tests visit the rows of DBGridEh1 and call cellText for one fixed column. In memoTitleFlipsMarkerOnly, the first fills before, the second fills after, and apart from the list they append to they are identical. In the today's intake test, the loop compares each F_IFqz cell with 已取走 and stores the matching row index in taken. None of them is wrong, but the reader has to confirm that the two memo loops really match before trusting the comparison, and has to follow a mutable index to see that the third is only a search.

What the three share is the column as the grid displays it, so I want a small static function that takes the grid and a column index and returns a QStringList in row order. The memo test then compares two results of the same call, and the intake test becomes an indexOf on the list. A lambda inside the memo test would remove only that pair and leave the search as it is. Reading the dataset field directly would also be short, but it would bypass cellText, which applies the grid's pattern, hooks and yes/no texts. The 已取走 check depends on the displayed text, so the function has to go through the grid.

For the row count I use the grid's own dataset(), which spares callers a second argument. The list form declares DBGridEh1 as the grid over QryTable, so this is the count the memo loops already use. The intake loop has a literal bound of 2 instead, but the test has just checked that recordCount() is 2, so the same rows are visited.

The search differs in one detail: the present loop keeps the last match, while indexOf gives the first. If the two F_IFqz cells show some other text and then 已取走, both give 1, and 1 - taken is 0 for the other row. If neither cell matches, both give -1 and QVERIFY(taken >= 0) fails as before. Only two taken rows would separate them, with 1 today and 0 afterwards. In that case the later check that the other row has no text colour should fail either way, since that row would probably be coloured as taken too. I convert the indexOf result to int because its return type depends on the Qt version and the colour calls take an int row.

For the memo column, cells reading a, b, c give before as that list, and if the clicks left the order alone the second reading is equal, under both the present loops and the shared function. If a click did sort the rows to c, b, a, QCOMPARE would fail in both forms. The second reading must still happen after both clickTitle calls, so I make it inside the QCOMPARE that follows them, and before stays a stored copy taken ahead of the clicks. The sort marker check stays next to it. No new test case is needed, because these two tests exercise the function themselves, and their existing checks pin down both the row order and the displayed text.

@@ -34,6 +34,16 @@
         return -1;
     }
 
+    // Returns the texts the grid shows in one column, top row first, so tests can compare or
+    // search a column as the clerk sees it.
+    static QStringList cellTexts(const DBGridEh *grid, int col)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->dataset()->recordCount(); ++r)
+            texts << grid->cellText(r, col);
+        return texts;
+    }
+
 private Q_SLOTS:
     // Runs once for the test case, before registered looks the screens up by key.
     void initTestCase() { RegisterStatisticsScreens(); }
@@ -85,11 +95,8 @@
         QCOMPARE(frm.QryTable->recordCount(), 2);
         QCOMPARE(frm.StatusPanel(2)->text(), QStringLiteral("记录数/1"));
         const int qz = frm.DBGridEh1->column(QStringLiteral("F_IFqz"))->index();
-        int taken = -1;
         // The taken row is searched for because this test does not fix the order of the two rows.
-        for (int r = 0; r < 2; ++r)
-            if (frm.DBGridEh1->cellText(r, qz) == QStringLiteral("已取走"))
-                taken = r;
+        const int taken = int(cellTexts(frm.DBGridEh1, qz).indexOf(QStringLiteral("已取走")));
         QVERIFY(taken >= 0);
         // The taken marker cell is red and that row's first cell blue; the other row's first cell
         // has no text colour set.
@@ -152,17 +159,12 @@
         frm.cbIFqz->setChecked(true);
         frm.tbQuery->click();
         const int memo = frm.DBGridEh1->column(QStringLiteral("F_memo1"))->index();
-        QStringList before;
-        for (int r = 0; r < frm.QryTable->recordCount(); ++r)
-            before << frm.DBGridEh1->cellText(r, memo);
+        const QStringList before = cellTexts(frm.DBGridEh1, memo);
         // Two clicks on the memo title leave the cell texts in their order while the title still
         // shows a sort marker.
         frm.DBGridEh1->clickTitle(memo);
         frm.DBGridEh1->clickTitle(memo);
-        QStringList after;
-        for (int r = 0; r < frm.QryTable->recordCount(); ++r)
-            after << frm.DBGridEh1->cellText(r, memo);
-        QCOMPARE(after, before);
+        QCOMPARE(cellTexts(frm.DBGridEh1, memo), before);
         QVERIFY(frm.DBGridEh1->columnAt(memo)->sortMarker() != SortMarker::None);
     }
 
